The stand-in verifier in the board's verifier tests can only accept, so no test runs a child process that refuses a replay or exits with an unexpected status. Let a test choose the line and exit status the stand-in gives, with acceptance still the default. Use it to check how refusals and failures come back from a real child. Also cover the pool's promises that have no test yet: a full queue turns a sender away, a stop answers a waiting sender, the least-used address goes first, and a verifier that exceeds its time is killed.

SleepingVerifier writes a small shell script that sleeps for the number of seconds its replay contains and then echoes one fixed line, "ok flies=10 speed=1 time_ms=1000 frames=60". The script ends there, so its exit status is that of echo, which is 0. Whatever a test passes in, this child can only sleep and then accept.

That is enough for fairness and for stopping, but it leaves the process boundary half tested. ReadVerdict is documented to need both the text and the exit status: exit 1 or 2 with a line is a refusal with that line as its reason, and anything else malformed is a failure. A test that hands ReadVerdict a string and an integer says nothing about whether RunVerifier collects those two values correctly from a child. If the exit status were dropped on the way, a stand-in that always exits 0 could not show it.

The smallest useful option is therefore two more parameters on SleepingVerifier, the line and the status, whose defaults are today's line and 0. The existing calls pass only the folder and get a script that behaves as before, because an explicit exit 0 after a successful echo gives the same status. I prefer this to a second script writer, which would repeat the file creation and the chmod for the sake of one different line.

The line goes into the script inside single quotes, so the shell does not split it or expand anything in it. A line that itself contains a single quote would break the script, but none of the answers I need has one. Escaping would be machinery without a user, so I leave it out.

Two examples show the difference. With replay "0" the present script always gives the accepting line and status 0, so the verdict is kAccepted. With the line "desync at frame 40" and status 1, the new script gives exactly those, and RunVerifier should return kRefused with the reason "desync at frame 40". With the accepting line and status 3, the verdict should be kFailed, although the text alone looks perfect.

For the test of the child's answers I take one accepted line, one refusal for each of the statuses 1 and 2, the accepting line with status 3, and an answer without its frames field at status 0. For a refusal I compare the reason with the line, and for an acceptance I compare the kept line, since the header promises both. For a failure I check only the kind, because the wording of a failure is not promised there.

The pool needs a different kind of help. The fairness test waits for its first verification with a loop of 200 tries, 10 ms apart, that looks only at pool.running. If the verification never starts, the loop simply ends and the test goes on, so the failure appears later as some confusing answer. The queue tests need the same wait, and they also need to know how many senders are waiting.

So I move the loop into a helper, PoolReaches, which takes the expected number of running and waiting verifications and returns whether the pool got there. Both counts are read under pool->lock, as the present loop does for running. The fairness test then expects the result to be true for one running and none waiting, which is a slightly stronger check than before. I use EXPECT_TRUE rather than ASSERT_TRUE, because returning from a test while a std::thread is still joinable would terminate the whole program.

For the full queue I set slots and queue to 1. Address "a" runs a 30 second replay, "b" waits, and "c" must get kQueueFull. The extra slot could spoil this, because the pool lets a light address run beside a heavy one. The comment on light_seconds says the extra slot is taken only from addresses that use more than that, so a value of 1000 keeps it out of play for the length of the test.

The same situation suits the stop. When StopVerifiers is called, "b" is still waiting, and the header says waiting verifications are answered kStopping. I check that answer for "b". For "a" the header says only that running ones are killed, so I do not assert its exact answer. Instead I check that both threads are joined within 10 seconds of the stop, which is impossible if the 30 second sleep or the default timeout_ms of 20000 has to run out.

The order of waiting senders needs more care with timing. Address "b" first verifies a one second replay alone, so it has used about a second. Then "a" holds the only slot for three seconds, "b" queues, and "c" queues after it. By arrival "b" would go next, but by the rule that the least-used address goes first it must be "c", so the expected order is "a", "c", "b".

Each thread records its address after VerifyInPool returns, so a very short replay could finish before the previous thread has recorded itself. Giving "b" and "c" one second each leaves a wide margin for that. I also set refill_per_second to 0.01, so that the second "b" has used hardly shrinks while it waits. The recording vector has a mutex of its own, and I include <mutex> directly because the file relies on it more than before.

The last gap is the wall clock limit. After the stop case, the same sleeping script can run with timeout_ms set to 300 and a replay of "30". The child must be killed, the call must return in less than 20 seconds, and stopped must remain false, because nobody asked for a stop. I reset stopped and start first, since both still hold values from the stop case. I expect only that the verdict is not kAccepted, because the header does not say which of the other kinds a timeout gives.

These tests depend on RunVerifier and the pool behaving as their headers describe; their implementation still has to be checked against the few places where I rely on it, above all that a sender leaves pool.waiting once it runs. The cost is several more seconds of real sleeping. I accept that, because the existing tests already sleep for real and the order test needs replays that visibly take time. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The verifier as the board sees it: the game's answer line read by table, a replay's
 // cost read from its header before it is verified, the pool shared fairly between
-// senders, and a verifier that cannot start or is stopped.
+// senders and its queue bounded, a child's own answer and exit status, and a verifier that
+// cannot start, is stopped or runs out of time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -256,11 +258,14 @@
   }
 }
 
-// A stand-in verifier that sleeps as long as its replay says (seconds), then accepts.
-std::string SleepingVerifier(const std::string& dir) {
+// A stand-in verifier that sleeps as long as its replay says (seconds), then answers with
+// this line (no single quotes in it) and exit status; it accepts unless told otherwise.
+std::string SleepingVerifier(const std::string& dir,
+                             const std::string& line = "ok flies=10 speed=1 time_ms=1000 frames=60",
+                             int status = 0) {
   std::string path = dir + "/sleepy.sh";
   std::ofstream(path) << "#!/bin/sh\nsleep $(cat \"$2\")\n"
-                         "echo ok flies=10 speed=1 time_ms=1000 frames=60\n";
+                      << "echo '" << line << "'\nexit " << status << "\n";
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -270,6 +275,19 @@
   const std::string text = MetricsText(MetricsNow{});
   size_t at = text.find("\n" + series + " ");
   return at == std::string::npos ? 0 : std::stod(text.substr(at + series.size() + 2));
+}
+
+// Waits (about two seconds at most) until the pool has this many verifications running
+// and this many waiting; false if it does not come to that.
+bool PoolReaches(VerifierPool* pool, int running, size_t waiting) {
+  for (int i = 0; i < 200; ++i) {
+    {
+      std::lock_guard<std::mutex> hold(pool->lock);
+      if (pool->running == running && pool->waiting.size() == waiting) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(BoardVerify, VerifierSharedFairly) {
@@ -299,13 +317,7 @@
     EXPECT_EQ(VerifyInPool(&pool, config, "a", "3", &mine, &r), PoolAnswer::kVerified);
     EXPECT_EQ(mine.kind, Verdict::kAccepted) << mine.reason;
   });
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard<std::mutex> hold(pool.lock);
-      if (pool.running == 1) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(PoolReaches(&pool, 1, 0));
   second = VerifyInPool(&pool, config, "a", "0", &v, &retry);
   EXPECT_EQ(second, PoolAnswer::kAlreadyPending);
   // Another address that has used nothing takes the extra slot once "a" has run long,
@@ -327,6 +339,117 @@
   // Stopping: nothing more runs.
   StopVerifiers(&pool);
   EXPECT_EQ(VerifyInPool(&pool, config, "c", "0", &v, &retry), PoolAnswer::kStopping);
+  std::string cleanup = std::string("rm -rf ") + dir_template;
+  EXPECT_EQ(system(cleanup.c_str()), 0);
+}
+
+TEST(BoardVerify, VerifierQueueFullAndStop) {
+  char dir_template[] = "/tmp/board-guard-queue-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir_template));
+  VerifierConfig config;
+  config.zumble = SleepingVerifier(dir_template);
+  config.work_dir = dir_template;
+  VerifierPool pool;
+  pool.slots = 1;
+  pool.queue = 1;
+  pool.light_seconds = 1000;  // nobody takes the extra slot
+  ASSERT_TRUE(OpenVerifierPool(&pool));
+  std::thread running([&] {
+    Verdict mine;
+    int r = 0;
+    VerifyInPool(&pool, config, "a", "30", &mine, &r);
+  });
+  EXPECT_TRUE(PoolReaches(&pool, 1, 0));
+  PoolAnswer waited = PoolAnswer::kVerified;
+  std::thread waiting([&] {
+    Verdict mine;
+    int r = 0;
+    waited = VerifyInPool(&pool, config, "b", "0", &mine, &r);
+  });
+  EXPECT_TRUE(PoolReaches(&pool, 1, 1));
+  // One runs and one waits: there is no room for a third.
+  Verdict v;
+  int retry = 0;
+  EXPECT_EQ(VerifyInPool(&pool, config, "c", "0", &v, &retry), PoolAnswer::kQueueFull);
+  // A stop answers the one waiting and does not sit out the one running.
+  auto start = std::chrono::steady_clock::now();
+  StopVerifiers(&pool);
+  waiting.join();
+  running.join();
+  EXPECT_EQ(waited, PoolAnswer::kStopping);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  std::string cleanup = std::string("rm -rf ") + dir_template;
+  EXPECT_EQ(system(cleanup.c_str()), 0);
+}
+
+// Of the addresses waiting, the one that has used least goes first, though it came last.
+TEST(BoardVerify, VerifierLeastUsedGoesFirst) {
+  char dir_template[] = "/tmp/board-guard-order-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir_template));
+  VerifierConfig config;
+  config.zumble = SleepingVerifier(dir_template);
+  config.work_dir = dir_template;
+  VerifierPool pool;
+  pool.slots = 1;
+  pool.refill_per_second = 0.01;
+  pool.light_seconds = 1000;  // nobody takes the extra slot
+  ASSERT_TRUE(OpenVerifierPool(&pool));
+  std::mutex order_lock;
+  std::vector<std::string> order;
+  auto submit = [&](const std::string& address, const std::string& seconds) {
+    return std::thread([&, address, seconds] {
+      Verdict mine;
+      int r = 0;
+      EXPECT_EQ(VerifyInPool(&pool, config, address, seconds, &mine, &r), PoolAnswer::kVerified);
+      std::lock_guard<std::mutex> hold(order_lock);
+      order.push_back(address);
+    });
+  };
+  submit("b", "1").join();  // "b" has used a second before anyone waits
+  order.clear();
+  std::thread a = submit("a", "3");
+  EXPECT_TRUE(PoolReaches(&pool, 1, 0));
+  std::thread b = submit("b", "1");
+  EXPECT_TRUE(PoolReaches(&pool, 1, 1));
+  std::thread c = submit("c", "1");
+  EXPECT_TRUE(PoolReaches(&pool, 1, 2));
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
+  StopVerifiers(&pool);
+  std::string cleanup = std::string("rm -rf ") + dir_template;
+  EXPECT_EQ(system(cleanup.c_str()), 0);
+}
+
+// A child's line and its exit status both count, as a real process gives them.
+TEST(BoardVerify, VerifierChildAnswers) {
+  char dir_template[] = "/tmp/board-guard-child-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir_template));
+  VerifierConfig config;
+  config.work_dir = dir_template;
+  struct Case {
+    std::string line;
+    int status;
+    Verdict::Kind kind;
+  } cases[] = {
+      {"ok flies=30 speed=3 time_ms=23456 frames=1408", 0, Verdict::kAccepted},
+      {"desync at frame 40", 1, Verdict::kRefused},
+      {"cannot read x: truncated", 2, Verdict::kRefused},
+      {"ok flies=30 speed=3 time_ms=23456 frames=1408", 3, Verdict::kFailed},
+      {"ok flies=30 speed=3 time_ms=23456", 0, Verdict::kFailed},
+  };
+  for (const Case& c : cases) {
+    config.zumble = SleepingVerifier(dir_template, c.line, c.status);
+    Verdict v = RunVerifier(config, "0");
+    EXPECT_EQ(v.kind, c.kind) << c.line << " exit " << c.status << ": " << v.reason;
+    if (c.kind == Verdict::kAccepted) {
+      EXPECT_EQ(v.line, c.line);
+    }
+    if (c.kind == Verdict::kRefused) {
+      EXPECT_EQ(v.reason, c.line);
+    }
+  }
   std::string cleanup = std::string("rm -rf ") + dir_template;
   EXPECT_EQ(system(cleanup.c_str()), 0);
 }
@@ -354,6 +477,14 @@
   stopper.join();
   EXPECT_TRUE(stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // So does the end of its time, which is no stop.
+  config.timeout_ms = 300;
+  stopped = false;
+  start = std::chrono::steady_clock::now();
+  v = RunVerifier(config, "30", -1, &stopped);
+  EXPECT_NE(v.kind, Verdict::kAccepted);
+  EXPECT_FALSE(stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // Stale replays of older servers are cleared; other files stay.
   std::ofstream(std::string(dir_template) + "/replay-abc123") << "x";
   std::ofstream(std::string(dir_template) + "/replay-notours.txt") << "x";
